The first-launch walk spends frames on software rendering that nobody looks at. After the main menu picture is taken, drawing stays on while the level-start panel of level 1 opens and pops in, although only the last of those frames is compared. After the result picture, drawing stays on again to the end of the test, where no picture follows. The long session also draws its opening frames. We want these stretches to run without rendering, with the same frame counts, pictures and checks, and the tests should fail if such a stretch draws a frame after all.

The expensive part of a frame in these tests is most likely the software rendering. The harness can run frames with drawing off, so that timers, actions and touches still happen but nothing is rendered, and the walk already does this while level 1 is played. The other stretches of the first-launch test do not use it, so the walk pays for pictures that it never compares.

Two stretches stand out. The first lies between the pictures `game/walk-1-main` and `game/walk-2-panel`: the test taps play, waits for `GameLv3`, then steps 90 frames while the panel pops in. The second begins after `game/walk-3-result`: the test taps next and follows the level pages with drawing still on, and no further picture is taken. The long session has a small version of the same waste, because it waits for `GameMain` before it turns drawing off.

A picture needs only the frame it shows. The result picture already relies on this: drawing is off during `playFromPanel(0)`, is turned on, one frame is stepped, and `shotMatches` reads that frame. The same pattern suits the panel picture. Today the test steps 90 frames with drawing on. With the change it steps 89 undrawn frames and then one drawn frame, so the picture still shows frame 90 of the pop-in. The count has to stay at 90, because the picture would otherwise catch the panel's animations at a different moment.

The wait for `GameLv3` may last up to two seconds, which is 120 frames at the harness's step of 1/60 s. Those frames go undrawn as well, whatever their number turns out to be. For the panel picture the rendering therefore falls from as many as 90 frames plus the wait to a single frame. The director skips frames in which nothing changed, so the present number is probably somewhat lower than that, but a panel that pops in changes on most of its frames.

I leave the 150 frames before the main menu picture as they are. They look like the same opportunity, but the menu draws its slow animations only 30 times a second. Its picture can therefore show the state of the last frame or of the one before it, depending on when drawing began. Running the first 149 frames undrawn could shift that by one frame and move the swinging piece against the reference. The level-start panel documents no such interval, so I expect its last frame to be drawn as it stands. The comparison with `game/walk-2-panel` has to confirm that.

I could write more `setDrawing(false)` and `setDrawing(true)` pairs by hand, but the stretches contain `ASSERT_TRUE` calls, which return from the test body when they fail. A hand-written pair then leaves drawing off for whatever runs afterwards. A small scope guard, `Undrawn`, turns drawing off when it is constructed and on again when it is destroyed, so an early return is covered. It also makes the undrawn stretch visible as a block, and the existing pair around `playFromPanel(0)` can use it too.

The saving is easy to lose without anyone noticing, since a stretch that draws again still passes every picture check. The guard therefore remembers the director's `getDrawnFrames()` at the start and expects the same value at the end. If the counter reads 75 when the guard is made, it must still read 75 when the guard goes, however many frames ran in between. This is a count and not a time, so it does not depend on the speed of the machine. The director documents that frames without a renderer are run but not drawn, and the harness says that frames draw nothing with drawing off, so the expectation should hold for every stretch the guard covers.

Order matters inside the guard. The count is compared before drawing is turned on, and no frame is stepped in the destructor. In both tests the guard that lives to the end of the body is declared after `app`, so it is destroyed first and the application shuts down with drawing on. The first-launch walk already ends that way today. For the long session this is a small difference: it used to shut down with drawing off. The shut-down should not depend on that.

In the long session the guard now starts right after the launch succeeds, before the wait for `GameMain`. The 150 frames for the buttons stay, and so does every later step, so the taps should fall on the same frames as before. The session takes no picture, so one guard for the whole body is enough. Its memory check should be unaffected, because the only additional undrawn frames come before the first level is played.

What the tests should pin down is mostly in place already. The three pictures must match without new references, the stars, hearts and scene names must come out as they do now, and the guard adds the check that the undrawn stretches stay undrawn. If `game/walk-2-panel` differed after this change, that would mean the panel's look depends on its earlier frames having been drawn, and the cause would need investigating before anyone records a new reference.

@@ -5,6 +5,10 @@
 // goes on to level 2. Then a long session: more levels won one after the
 // other through the same screens, with no growth of live objects between
 // levels.
+//
+// Rendering in software is the dear part of a frame: once the first picture
+// is taken, only the frames that the later pictures show are drawn, and the
+// long session, which takes no picture, draws none (Undrawn, below).
 #include <gtest/gtest.h>
 
 #include <cstdio>  // Required for: std::printf, std::fopen (progress, /proc/self/statm)
@@ -44,6 +48,27 @@
     std::fclose(f);
     return n == 2 ? resident * 4 : 0;
 }
+
+// While it lives, frames run undrawn (fast forward): timers, actions and
+// touches as ever, no rendering. Drawing is on again when it goes, also when
+// an ASSERT leaves the test early; a picture needs one h().step() after it.
+// It checks that its stretch really drew nothing.
+class Undrawn {
+public:
+    explicit Undrawn(hx::Harness& harness) : h_(harness), drawn_(drawnFrames()) { h_.setDrawing(false); }
+    ~Undrawn() {
+        EXPECT_EQ(drawnFrames(), drawn_) << "frames were drawn that no picture shows";
+        h_.setDrawing(true);
+    }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    static unsigned drawnFrames() { return hx::Director::instance().getDrawnFrames(); }
+
+    hx::Harness& h_;
+    const unsigned drawn_;  // the director's count when the stretch began
+};
 
 class GameWalk : public playtest::PlayFixture {
 protected:
@@ -107,16 +132,21 @@
     EXPECT_EQ(data().lvPick, 0);
     EXPECT_EQ(data().runLv, 0);
 
-    ASSERT_TRUE(tapButton(GameMain::kPlayTag));
-    ASSERT_TRUE(waitFor("GameLv3", 2)) << running();
-    h().step(90);  // the panel pops in
+    {
+        const Undrawn fast(h());
+        ASSERT_TRUE(tapButton(GameMain::kPlayTag));
+        ASSERT_TRUE(waitFor("GameLv3", 2)) << running();
+        h().step(89);  // the panel pops in
+    }
+    h().step();  // its 90th frame, the one the picture shows
     EXPECT_TRUE(golden::shotMatches(h(), "game/walk-2-panel"));
     const int hearts = data().heart;
     ASSERT_GT(hearts, 0);
 
-    h().setDrawing(false);
-    ASSERT_TRUE(playFromPanel(0));
-    h().setDrawing(true);
+    {
+        const Undrawn fast(h());
+        ASSERT_TRUE(playFromPanel(0));
+    }
     h().step();
     EXPECT_TRUE(golden::shotMatches(h(), "game/walk-3-result"));
     const GameRecord won = stored();
@@ -124,6 +154,7 @@
     EXPECT_EQ(won.lvStar[1], 0) << "level 2 opened";
     EXPECT_EQ(won.heart, hearts) << "starting and winning take no heart";
 
+    const Undrawn fast(h());  // to the end: no picture follows
     ASSERT_TRUE(tapButton(2));  // next: the level pages, which open level 2's panel by themselves
     h().step(2);
     EXPECT_EQ(data().lvPick, 1);
@@ -138,8 +169,8 @@
 TEST_F(GameWalk, ALongSessionKeepsItsMemoryFlat) {
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const Undrawn fast(h());  // the whole session: it takes no picture
     ASSERT_TRUE(waitFor("GameMain", 1));
-    h().setDrawing(false);
     h().step(150);
     ASSERT_TRUE(tapButton(GameMain::kPlayTag));
     ASSERT_TRUE(waitFor("GameLv3", 2));
